The sheets of the initial-list and final-result workbooks do not say which inventory they belong to beyond its dates. An inventory can be limited to one lot owner, product group or product subgroup, yet a printed sheet from such a partial count reads like a count of the whole stock. Every sheet of both workbooks should show, directly below its title, the inventory's number, its description when there is one, and its owner, group and subgroup, with "Todos" for a part that is not limited. Lists, totals and formulas must stay in their present cells.

Gerar_Pasta_de_Trabalho is the common frame of both workbooks. It shows the wait message, calls Escrever(), and then points back to the first sheet. Between those two steps it writes nothing of its own, so whatever identifies an inventory on a sheet has to come from the writers. The scope stored in the record (owner, product group and subgroup) therefore does not reach the reader from this frame, and a sheet separated from its file cannot be tied to a particular inventory record.

That matters because the scope changes the meaning of the totals. A list limited to one product group has the same columns and the same kind of total as a list of the whole stock. Someone comparing two printed results needs to see which count each one came from and what it covered, and the dates alone do not tell them.

The layout leaves a natural place for this. The comment above Gerar_Planilha_Lista_Inicial puts the title in row 1, the headings in row 3 and the lots from row 4, so row 2 is free. The result sheets keep row 2 free as well, and I record that in the comment of Gerar_Planilha_Resultado_Final. Using this row means that no list moves. That is important because the writers record the cell addresses of their totals, and sheets written later use those addresses in formulas. Inserting a new row would shift all of that for no benefit.

I considered having each writer add the text next to its own title. That would repeat the same call in several places, and a sheet added later could easily miss it. Gerar_Pasta_de_Trabalho already knows the number of sheets through Planilhas and owns the workbook, so a single loop there, right after Escrever(), covers both workbooks. The text is built once per file and not once per sheet.

The text itself is built by free functions beside inteiro, because the class declaration stays as it is. Identificacao_do_Inventario receives the window and reads its public members: the inventory dataset, the two lookup lists and the owner's edit. It joins the parts with " - ". The captions of the three limits come from displayLabel() of each field, so the sheet uses the same words as the form and no second copy of those captions is needed.

For the limits I follow the rule that inteiro supports, where a null reads as 0 and callers test with "> 0". An id that is null or 0 limits nothing and is shown as "Todos". Leaving such a part out would be shorter, but the reader would then have to know that an absent caption means no limit. Since a partial count being mistaken for a full one is the very problem here, I prefer to state it.

Group and subgroup names are already in the client, in the lists that feed the two lookups, so I do not want another query for them. Calling locate on those lists directly would move their cursors while the combo boxes are bound to them. ClientDataSet offers cloneCursor, which gives a separate cursor over the same records, and Descricao_na_Lista searches on that. The lookup method would also leave the cursor alone, but it returns a Value, whereas reading the field on the clone gives the text through asString() directly.

The owner's name comes from edtProprietario_Lote, which holds the name for the current record, so it needs no extra query either. The stored id still decides whether there is a limit: if the id is 0, the part reads "Todos" whatever the edit contains. I expect the owner to be locked once an inventory has started, so the name and the stored id should agree whenever a workbook can be generated.

Some ids may have no name at hand. A list can be closed, or it can lack the group in question, since the group list probably leaves out some groups. Showing "Todos" there would be wrong, and a blank after the caption would be unhelpful, so the id itself is shown. A blank inventory description is simply omitted, which avoids two separators in a row.

Take inventory 12, described as "Contagem Anual", with no owner, with group 3 named "Chapas" and with subgroup 0. At present the frame adds nothing to row 2. With the new lines, and with the captions the form probably declares, A2 holds "Inventário 12 - Contagem Anual - Proprietário do Lote: Todos - Grupo do Produto: Chapas - SubGrupo do Produto: Todos". If the description is blank and group 8 is not in the list, the text goes from "Inventário 12" straight to the owner, and the group part reads "Grupo do Produto: 8".

Width needs some care, because this line can be long. A plain cell in column A would count in any fitting of the columns done after it is written, and could then stretch the first column far beyond its contents. Cells of merged ranges do not count for autoFitColumns, so I merge A2:J2. I use the same range on the narrower sheets too: the columns past their contents are empty there and only give the text more room. The range stays within row 2, so it cannot overlap a title merged in row 1 or in row 3.

A test should generate both workbooks and check that A2 carries the same text on each of their sheets, two in one workbook and four in the other. It should cover a scope with no limits, one with a named group, an id missing from its list, and a blank description. It should also confirm that the total cells and the formulas that refer to them keep their addresses, and that the group list is still on the same record after a workbook is generated.

@@ -6,7 +6,8 @@
  * fills Data_Final and is confirmed like any other. Both workbooks go through
  * Gerar_Pasta_de_Trabalho, which owns the file and lends it to the writers through Excel and
  * Excel_Planilha_de_Trabalho. The writers record the cell addresses of their totals in fields, so
- * sheets whose formulas use them must be written later.
+ * sheets whose formulas use them must be written later. Row 2 of every sheet belongs to
+ * Gerar_Pasta_de_Trabalho, which writes there the inventory's identification and scope.
  */
 #include "client/stock/UfrmCE_Inventario_Eletronico.h"
 
@@ -56,6 +57,13 @@
 // aligned with them.
 const QString kFormatoValor = QStringLiteral("\"R$ \"#,##0.00_);(\"R$ \"#,##0.00)");
 
+// Where every sheet carries the inventory's identification. The range ends at J, the last column of
+// the widest list; on the narrower sheets the extra columns are empty and only give the text room.
+const QString kCelulaIdentificacao = QStringLiteral("A2");
+const QString kFaixaIdentificacao = QStringLiteral("A2:J2");
+// Shown for a part of the scope that limits nothing.
+const QString kSemLimite = QStringLiteral("Todos");
+
 // Builds an address from a column letter and a 1-based row: celula("C", 12) is "C12".
 QString celula(const QString &coluna, int linha) { return coluna + QString::number(linha); }
 
@@ -80,6 +88,61 @@
 
 // Null reads as 0, so callers can test an optional id with a single "> 0".
 int inteiro(const vx::Field *f) { return f->isNull() ? 0 : int(f->asInteger()); }
+
+// The description a lookup list holds for the id in Chave, empty when there is none. The key has
+// the same name in the inventory and in the list. The search runs on a cursor of its own, so the
+// list keeps its position for the combo box bound to it.
+QString Descricao_na_Lista(vx::ClientDataSet &Lista, const vx::Field *Chave, const QString &Campo_Descricao)
+{
+    if (inteiro(Chave) <= 0 || !Lista.active())
+        return QString();
+    vx::ClientDataSet copia;
+    copia.cloneCursor(Lista);
+    if (!copia.locate(Chave->fieldName(), Chave->value()))
+        return QString();
+    return copia.fieldByName(Campo_Descricao)->asString();
+}
+
+// One part of the scope with the caption it has on the form: "Grupo do Produto: Chapas". An id
+// without a name is shown as its number, so a limit never passes for the whole stock.
+QString Limite_do_Escopo(const vx::Field *Chave, const QString &Nome)
+{
+    const int id = inteiro(Chave);
+    QString valor = Nome.trimmed();
+    if (id <= 0)
+        valor = kSemLimite;
+    else if (valor.isEmpty())
+        valor = QString::number(id);
+    return Chave->displayLabel() + QStringLiteral(": ") + valor;
+}
+
+// Number, description (when there is one) and scope of the current inventory, in one line.
+QString Identificacao_do_Inventario(TfrmCE_Inventario_Eletronico &Janela)
+{
+    const vx::ClientDataSet &ds = Janela.cdsCE_Inventario_Eletronico;
+    const vx::Field *proprietario = ds.fieldByName(QStringLiteral("ID_Proprietario_Lote"));
+    const vx::Field *grupo = ds.fieldByName(QStringLiteral("ID_Grupo_Produto"));
+    const vx::Field *subgrupo = ds.fieldByName(QStringLiteral("ID_SubGrupo_Produto"));
+    QStringList partes;
+    partes.append(QStringLiteral("Inventário ") + QString::number(inteiro(ds.fieldByName(QStringLiteral("ID_Inventario")))));
+    const QString descricao = ds.fieldByName(QStringLiteral("Descricao_do_Inventario"))->asString().trimmed();
+    if (!descricao.isEmpty())
+        partes.append(descricao);
+    // The window already shows the owner's name, so it is not asked of the server again.
+    partes.append(Limite_do_Escopo(proprietario, Janela.edtProprietario_Lote->text()));
+    partes.append(Limite_do_Escopo(
+        grupo, Descricao_na_Lista(Janela.cdsCE_Grupo_Produto, grupo, QStringLiteral("Descricao_Grupo_Produto"))));
+    partes.append(Limite_do_Escopo(
+        subgrupo, Descricao_na_Lista(Janela.cdsCE_Subgrupo_Produto, subgrupo, QStringLiteral("Descricao_SubGrupo_Produto"))));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Merged, because cells of merged ranges do not count for the column widths and this text is long.
+void Gravar_Identificacao(vx::XlsxSheet &Planilha, const QString &Identificacao)
+{
+    Planilha.setText(kCelulaIdentificacao, Identificacao);
+    Planilha.merge(kFaixaIdentificacao);
+}
 
 } // namespace Cadastro_Inventario_Eletronico
 
@@ -459,6 +522,10 @@
         // saved and the success message appears.
         Mensagem_Aguarde aguarde;
         Escrever();
+        // Every writer leaves row 2 free, so one loop identifies the sheets of both workbooks.
+        const QString identificacao = Identificacao_do_Inventario(*this);
+        for (int i = 1; i <= Planilhas; ++i)
+            Gravar_Identificacao(pasta.sheet(i), identificacao);
         // Points back to the first sheet. Its own name is passed because Ativar_Planilha always
         // sets one.
         Ativar_Planilha(1, pasta.sheet(1).name());
@@ -506,7 +573,8 @@
 
 // Writes one of the two initial lists; the flag selects the sheet, the stock condition and which
 // totals are produced. Both share the layout: title in row 1, headings in row 3, lots from row 4,
-// and a total after a blank row.
+// and a total after a blank row. Row 2 is left free for the identification that
+// Gerar_Pasta_de_Trabalho writes.
 void TfrmCE_Inventario_Eletronico::Gerar_Planilha_Lista_Inicial(bool Sucata)
 {
     Ativar_Planilha(Sucata ? 2 : 1, Sucata ? QStringLiteral("Sucata") : QStringLiteral("Materiais"));
@@ -597,7 +665,8 @@
 
 // Writes the four sheets of the closed inventory. The first three each record the address of their
 // totals through Gravar_Linhas_Bloco, and the summary builds its formulas from those addresses, so
-// it has to come last.
+// it has to come last. Each sheet has its title in row 1 and goes on from row 3 or below: row 2 is
+// left free for the identification that Gerar_Pasta_de_Trabalho writes.
 void TfrmCE_Inventario_Eletronico::Gerar_Planilha_Resultado_Final()
 {
     const QString inventario =
